When a check in the pipe session tests fails, the report is often a bare number or a plain "false". A connect that never succeeds does not say which pipe it tried or how often, a damaged blob does not say where it differs, and a wrong counters line shows up as a string position. Unexpected signal deliveries and "connected" lines are only counted. Make these failures, and those of the third client's raw channel, say what was actually seen, so that a rare failure can be understood from its output. What the tests accept must stay the same.

These tests run two processes against each other, and they depend on timing, because a connect can meet a listener that has no pipe instance out at that moment. A failure may therefore be hard to reproduce, and its printed text may be all there is to work from. Several checks reduce what they saw to a number or a boolean before the framework prints it. The checks themselves are right, so I want to keep their conditions and improve only what they report.

The retry helpers come first. `ConnectRetrying` ignores what `WaitUntil` returns and hands back the last `result`. If every try gives `VX_ERROR_FAILED`, the caller gets -1 and nothing else. That leaves open whether there were thousands of quick refusals or a few slow ones, and which pipe name was used. `WaitUntil` polls with a pause of a millisecond for at most ten seconds by default and returns true only if the condition held, so its return value is exactly the signal I need.

I count the tries in the lambda and, when the wait runs out, call `ADD_FAILURE` with the count, the pipe and the last result. The return value stays as it is. I could instead append a message at every call site, but then each caller would need the count passed out to it, and a new test could forget the message. The price is that a caller that asserts on the result reports a second failure, which is harmless because the first one explains it.

`PeerConnectsRetrying` loses more. After 200 tries it returns an empty string, although each try has just read a line that starts with "connect-result -1". The same empty string is also what `Expect` gives when the peer's output ends or its time limit passes, so two different causes look alike to a caller that compares the result. I keep `result` outside the loop, report the exhausted tries with the last line, and return that line instead of the empty string.

The branch for a missing line needs no work. An empty `result` does not start with "connect-result -1", so the helper still returns it at once, and `Expect` has already failed the test with the lines it read. The returned value does change for exhausted tries, but a caller that wants a "connect-result 0" line rejects the old value and the new one alike. The number 200 gets a name, because the loop and the message must agree on it.

The blob check passes `std::equal` to `EXPECT_TRUE`, so corruption prints as false. For a transfer larger than the pipe buffers, the position of the first wrong byte is the best clue, since it can point at a buffer boundary. Take sent bytes 3, 10, 17 and an echo of 3, 10, 0. The present check says only that the expression is false. With `SameBytes` the report says "byte 2 of 3 came back as 0, sent as 17".

`SameBytes` uses `std::mismatch`, which reads the same range as `std::equal` and accepts exactly the same inputs. The assertion on `echoed->length` stands just before the comparison, so the echo is as long as the blob when the comparison starts. I pass `echoed->data` on as a pointer, as the present line does, because the record declares that member with only four elements and the value runs on past them. Comparing two whole vectors with `EXPECT_EQ` would also work, but it needs a copy, and gtest would print a long run of elements without naming the one that differs.

The counters check has the oddest output. It compares the result of `rfind` with zero, so a line that does not match turns into `std::string::npos`. If the listener answers "counters 3 0", a reader on a 64-bit system sees 18446744073709551615 against 0 and never learns that the first count was 3. With `LineStartsWith` the report is "counters 3 0" does not start with "counters 2 ", with both texts in quotes. The macro evaluates its argument once, so the line is still read from the peer only once.

Two kinds of check count things without showing them. In the signals test, `got.size()` and later `delivered.Size()` must be 1. If a second delivery arrives, the number 2 does not tell whether it is the same signal again or something from another sender. Both checks now add the signal and the sender of each delivery. The final count of "connected " lines gets the same treatment and prints every line read from the listener so far, since the extra or missing line has to be found among them.

For the third client there are two small gaps. If `ConnectPipeChannel` never gives a valid channel, the assertion does not name the pipe. If the following `Read` does not return -1, the expectation shows the return value but not what arrived, although the point of that check is that the pipes close before any byte. The message now includes the value that `byte` holds, which starts at 0 and so remains 0 if nothing is stored in it.

All of this text is built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra work apart from one integer increment per connect try. One thing to keep in mind is that the delivery log may grow between `delivered.Size()` and the snapshot taken for the message. The message could then list one more delivery than the count, which still helps the reader.

I do not add a test for the messages. The helpers are small, and the existing tests pin the part that matters: the right bytes, the right counters line and a successful connect must still pass. The messages can be checked by hand by changing an expected value for a moment, for example the expected prefix of the counters line, and reading the output. `std::mismatch` comes from `<algorithm>`, which `std::equal` already needs, so there is no new include.

@@ -40,6 +40,41 @@
   return options;  // port 0: no TCP listener
 }
 
+// Whether `line` starts with `prefix`; a failure shows both texts.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `echoed`, which is as long as `sent`, holds the same bytes; a
+// failure names the first one that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& sent,
+                                     const unsigned char* echoed) {
+  const auto differing = std::mismatch(sent.begin(), sent.end(), echoed);
+  if (differing.first == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - sent.begin()) << " of " << sent.size()
+         << " came back as " << static_cast<int>(*differing.second) << ", sent as "
+         << static_cast<int>(*differing.first);
+}
+
+// For the messages of failed checks: each delivery on a line of its own.
+std::string DeliveriesText(const std::vector<Delivery>& deliveries) {
+  std::string text;
+  for (const Delivery& delivery : deliveries)
+    text.append("\n  ").append(delivery.signal).append(" from ").append(delivery.sender);
+  return text;
+}
+
+// The same for every line read from `peer` so far.
+std::string LinesText(const Peer& peer) {
+  std::string text;
+  for (const std::string& line : peer.Lines())
+    text.append("\n  ").append(line);
+  return text;
+}
+
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_callbacksWithOutput{0};
 _tag_VX_ERROR CountCompletion(const char*, std::uint32_t, HVXPARAMLIST, HVXPARAMLIST output,
@@ -62,23 +97,34 @@
   static int ConnectRetrying(const std::string& pipe, const char* host, int port,
                              std::string* appId = nullptr) {
     int result = VX_ERROR_FAILED;
-    WaitUntil([&] {
+    int attempts = 0;
+    const bool answered = WaitUntil([&] {
+      ++attempts;
       char buffer[256] = {};
       result = VXConnectEx(pipe.c_str(), host, port, buffer, sizeof buffer, nullptr, 0);
       if (appId) *appId = buffer;
       return result != VX_ERROR_FAILED;
     });
+    if (!answered) {
+      ADD_FAILURE() << "all " << attempts << " connects to pipe " << pipe
+                    << " failed, the last with " << result;
+    }
     return result;
   }
 
-  // The peer connects to `pipe` itself, trying again the same way.
+  // The peer connects to `pipe` itself, trying again the same way. Gives the
+  // peer's last answer, also when the attempts ran out.
   static std::string PeerConnectsRetrying(Peer& peer, const std::string& pipe) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int kAttempts = 200;
+    std::string result;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       peer.Send("connect-pipe " + pipe);
-      std::string result = peer.Expect("connect-result ");
+      result = peer.Expect("connect-result ");
       if (result.rfind("connect-result -1", 0) != 0) return result;
     }
-    return "";
+    ADD_FAILURE() << "all " << kAttempts << " connects of the peer to pipe " << pipe
+                  << " failed, the last with: " << result;
+    return result;
   }
 
   static SessionRef SessionOf(const std::string& appId) {
@@ -120,7 +166,7 @@
   const _tag_BINARYVALUE* echoed = VXGetBinaryValue(reply, "blob");
   ASSERT_NE(echoed, nullptr);
   ASSERT_EQ(echoed->length, blob.size());
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), echoed->data));
+  EXPECT_TRUE(SameBytes(blob, echoed->data));
   HVXPARAMLIST echoedInner = VXGetHandleValue(reply, "sub");
   EXPECT_STREQ(VXGetStringValue(echoedInner, "s"), "deep");
   VXCloseHandle(echoedInner);
@@ -159,7 +205,7 @@
   EXPECT_EQ(peer.Expect("emit-result "), "emit-result 0");
   AwaitDispatchOf(peer);
   std::vector<Delivery> got = delivered.Snapshot();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "delivered:" << DeliveriesText(got);
   EXPECT_EQ(got[0].sender, appId);
   EXPECT_EQ(got[0].signal, "bell");
 
@@ -167,7 +213,7 @@
   peer.Send("emit bell");
   EXPECT_EQ(peer.Expect("emit-result "), "emit-result 0");
   AwaitDispatchOf(peer);
-  EXPECT_EQ(delivered.Size(), 1u);
+  EXPECT_EQ(delivered.Size(), 1u) << "delivered:" << DeliveriesText(delivered.Snapshot());
 
   // And the other way: the peer subscribes to a signal of this process.
   VXRegisterSignal("chime");
@@ -245,9 +291,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     channel = ConnectPipeChannel(pipe);
     return channel.IsValid();
-  }));
+  })) << "no channel to pipe " << pipe;
   unsigned char byte = 0;
-  EXPECT_EQ(channel->Read(&byte, 1), -1);
+  EXPECT_EQ(channel->Read(&byte, 1), -1) << "the byte holds " << static_cast<int>(byte);
   SessionRef third(new VXAPPImpl);
   char buffer[256] = "untouched";
   EXPECT_EQ(third->ConnectApplication(channel, buffer, sizeof buffer, nullptr, 0), VX_ERROR_FAILED);
@@ -256,10 +302,10 @@
   channel.Reset();
 
   listener.Send("counters");
-  EXPECT_EQ(listener.Expect("counters ").rfind("counters 2 ", 0), 0u);
+  EXPECT_TRUE(LineStartsWith(listener.Expect("counters "), "counters 2 "));
   for (std::size_t i = linesBefore; i < listener.Lines().size(); ++i)
     EXPECT_NE(listener.Lines()[i].rfind("log ", 0), 0u) << listener.Lines()[i];
-  EXPECT_EQ(listener.CountLines("connected "), 2);
+  EXPECT_EQ(listener.CountLines("connected "), 2) << "the listener wrote:" << LinesText(listener);
   listener.Kill();
   other.Kill();
 }
